The batch list does the same work for a row several times on the window's thread. A file that has just been read is decided twice, and each decision looks at the disk. Ticking a row or choosing the codec already in use decides again, although nothing it rests on has changed. The note is also recounted over the whole list for each file read, even when that file adds nothing to it. Long lists and slow shares pay for this. Decide a row only when its reading or a choice changes, and again at Convert. Keep all texts as they are.

The root of the repetition is that refreshRow does three jobs. It calls decide for any row that is past RowAction::Reading, it words the audio and status cells, and it shows the row. Whoever only wants a row redrawn therefore pays for a new decision as well. That decision is not cheap, because decide_list_file looks whether the output exists and whether it is the input, and all of this runs on the window's thread.

The clearest waste is in rowRead. It calls decide because it needs row.action to set the tick, and then it calls refreshRow, which decides the same row again from the same media and the same choices. Every file read is thus looked up on disk twice, one call after the other. On a slow share those lookups are probably what the user feels as a sluggish window while the list fills.

OnRowChecked has the same problem in a smaller form. A tick is not an input of decide_list_file, which takes the input path, the output path, the media and m_choices. The decision after a tick is the one the row already had, unless the disk has changed meanwhile. OnCodecChosen is a third case: it calls refreshAll even when the chosen position gives the codec already in m_choices, so every row that has been read is decided again for no difference.

The note has a cost of its own. rowRead ends with refreshNote, which walks all of m_rows and calls container_refusal and standard_sound_note for the ticked rows that have been read. With 3,000 files that makes 3,000 walks over 3,000 rows, nine million row visits, while most files contribute to neither count.

The remedy I prefer is to give each function one job. decide works out the decision and everything that follows directly from it, including row.audio, since the audio text is only plan_text of the media and the plan. refreshRow then words the status from the decision the row holds and shows it. Code that changes something a decision rests on must call decide first, and those places are few: rowRead when the media arrives, and refreshAll when a choice changes.

I could instead keep refreshRow as it is and give it a flag that says whether to decide. That leaves the default costly and makes each caller remember the flag. I could also remember the two counts in members and adjust them row by row, but that needs new state in the class and a second place that must agree with the rows. Asking whether one row counts needs no state at all.

For the note I rely on a simple fact about rowRead. Before a row is read, its action is Reading, and both conditions in the present loop reject such a row. The row's contribution is therefore zero until this moment, and the note can change only if the row now counts as refused or as having an unknown channel layout. If I turn the two conditions into predicates, rowRead and refreshNote can share them, so the shortcut and the full count cannot drift apart.

Take a Matroska file with AC3 sound in a list set to "By file type", so its codec is VORBIS. Today rowRead decides it twice, gives it the status "waiting (VORBIS)" and recounts the note over all rows. With the new code it is decided once, gets the same status, and both predicates are false, so the note is left alone. Over 3,000 such files the number of decisions falls from 6,000 to 3,000, and the reading itself causes no recount.

Now take a .ts file with AC3 sound while FLAC is chosen. The container table says that .ts does not hold FLAC, so the file is refused but still starts ticked. Its status is the refusal's reason, as before. counted_as_refused is true for it, so rowRead does rebuild the note, which then says that 1 file's container cannot hold it. A list made up entirely of such files still recounts once for each file; I accept that, because there the note really changes each time.

The status wording moves into row_waiting_text with its order of tests unchanged: empty while reading, then "skipped" without a tick, then the refusal's reason, then "waiting (…)" with the original's refusal after a semicolon when there is one. The guard stays in refreshRow, so a status is still written only when no run is going on and the row has no outcome. The audio cell needs no clearing for a row still being read, because it is empty until decide fills it.

refreshAll must keep skipping rows that are still being read, since they have no media to decide on. Such a row is not lost when the user changes a choice during the reading: rowRead decides it later under the choices of that moment. The test for RowAction::Reading therefore moves from refreshRow to refreshAll, the one caller that meets both kinds of row and needs decisions.

One difference can be noticed. If the disk changes after a file is read, for instance if its output becomes a link to the input, ticking the row no longer picks that up. Choosing another codec does, and so does OnConvert, which decides each ticked row anew before planning it. That last look is what protects a run, so I keep it and make its comment say why it matters. Choosing the codec already in use also stops acting as a hidden refresh.

In OnRowChecked the row must still be shown when the tick is refused, so that the view's check box returns to the real state. The note is different: it counts ticked rows, and a refused tick changes none of them. refreshNote therefore belongs with the accepted tick. It then runs before the row is shown rather than after, which is harmless because the note does not use the row's status.

A test should pin down both the savings and the sameness. With a view that counts setNote calls, reading several plain files should add none after the rows are filled in, and reading one refused file should add one. The status, audio and note texts should match today's for ticked, unticked, refused and kept-original rows. A further case can link the output to the input after the reading, tick the row and expect its waiting status, then convert and expect "failed: the output would be the input".

@@ -76,6 +76,51 @@
     // The sign is tested before the cast, which would turn -1, a list's "nothing chosen", into a
     // huge position.
     return choice >= 0 && static_cast<std::size_t>(choice) < count;
+}
+
+// What the row's audio becomes, in the plan's words; empty for a file that is not read or cannot
+// be.
+std::u16string row_audio_text(const BatchRow& row) {
+    if (row.action == RowAction::Convert || row.action == RowAction::Skip) {
+        return plan_text(row.media, row.decision.plan);
+    }
+    return {};
+}
+
+// The status of a row outside a run, from its tick and the decision it holds.
+std::u16string row_waiting_text(const BatchRow& row) {
+    if (row.action == RowAction::Reading) {
+        return {};
+    }
+    if (!row.checked) {
+        return u"skipped";
+    }
+    const FileDecision& decision = row.decision;
+    if (decision.action == FileAction::Refuse) {
+        return decision.reason;
+    }
+    std::u16string text = u"waiting (";
+    text += codec_row(decision.plan.codec).display_name;
+    if (decision.originalRefusal) {
+        // Gives, for example, "waiting (VORBIS; …)", with the reason why the original sound cannot
+        // be kept after the codec.
+        text += u"; " + *decision.originalRefusal;
+    }
+    text += u')';
+    return text;
+}
+
+// Whether the note counts the row among the files whose container cannot hold the codec. Only
+// ticked rows that have been read count, since only those take part in a run.
+bool counted_as_refused(const BatchRow& row) {
+    return row.checked && row.action != RowAction::Reading &&
+           container_refusal(row.decision.plan.codec, row.output).has_value();
+}
+
+// Whether the note counts the row among the files Clear dialogue cannot fold.
+bool counted_as_standard(const BatchRow& row) {
+    return row.checked && row.action == RowAction::Convert &&
+           standard_sound_note(row.media, row.decision.plan).has_value();
 }
 
 // "42 %, 87 fps, 00:01:10 remaining"; no time before there is a pace to go by.
@@ -267,12 +312,17 @@
     // action; skipped and unreadable files start without a tick.
     row.checked = row.action == RowAction::Convert;
     refreshRow(index);
-    refreshNote();
+    // A row being read counts for nothing in the note, so the note changes only when the row counts
+    // from now on. Recounting the whole list for every file read would be slow in a long one.
+    if (counted_as_refused(row) || counted_as_standard(row)) {
+        refreshNote();
+    }
 }
 
 // Works from the row's media and the current choices, so it can be repeated whenever a choice
 // changes. A refused file keeps the action Convert and with it its tick, so choosing another codec
-// can make it convertible again.
+// can make it convertible again. It looks at the disk for the output, so it is called when the
+// media or a choice is new and before a run, not whenever a row is shown.
 void BatchList::decide(BatchRow& row) const {
     row.decision = decide_list_file(row.input, row.output, row.media, m_choices);
     switch (row.decision.action) {
@@ -287,43 +337,28 @@
             row.action = RowAction::CannotRead;
             break;
     }
-}
-
+    row.audio = row_audio_text(row);
+}
+
+// Words the decision the row holds and shows the row. Whoever changes what a decision rests on
+// calls decide first.
 void BatchList::refreshRow(int index) {
     BatchRow& row = m_rows[static_cast<std::size_t>(index)];
-    // A row still being read has no media to decide on.
-    if (row.action != RowAction::Reading) {
-        decide(row);
-    }
-    const FileDecision& decision = row.decision;
-    if (row.action == RowAction::Convert || row.action == RowAction::Skip) {
-        row.audio = plan_text(row.media, decision.plan);
-    } else {
-        row.audio.clear();
-    }
     // Left alone during a run, when the progress reports write the status, and after it, when the
     // outcome should stay readable until the next change of tick or run.
     if (!m_running && row.outcome == RowOutcome::None) {
-        const std::u16string codec(codec_row(decision.plan.codec).display_name);
-        if (row.action == RowAction::Reading) {
-            row.status.clear();
-        } else if (!row.checked) {
-            row.status = u"skipped";
-        } else if (decision.action == FileAction::Refuse) {
-            row.status = decision.reason;
-        } else if (decision.originalRefusal) {
-            // Gives, for example, "waiting (VORBIS; …)", with the reason why the original sound
-            // cannot be kept after the codec.
-            row.status = u"waiting (" + codec + u"; " + *decision.originalRefusal + u")";
-        } else {
-            row.status = u"waiting (" + codec + u")";
-        }
+        row.status = row_waiting_text(row);
     }
     showRow(index);
 }
 
 void BatchList::refreshAll() {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        // A row still being read has no media to decide on; rowRead decides it under the choices
+        // of that moment.
+        if (m_rows[i].action != RowAction::Reading) {
+            decide(m_rows[i]);
+        }
         refreshRow(static_cast<int>(i));
     }
     refreshNote();
@@ -338,19 +373,10 @@
     }
     std::u16string note =
         list_codec_choices()[static_cast<std::size_t>(list_choice_of_codec(m_choices.codec))].tip;
-    int refused = 0;
-    int standard = 0;  // files Clear dialogue cannot fold
-    for (const BatchRow& row : m_rows) {
-        // Counted among ticked rows that have been read, since only those take part in a run.
-        if (row.checked && row.action != RowAction::Reading &&
-            container_refusal(row.decision.plan.codec, row.output)) {
-            ++refused;
-        }
-        if (row.checked && row.action == RowAction::Convert &&
-            standard_sound_note(row.media, row.decision.plan)) {
-            ++standard;
-        }
-    }
+    const int refused =
+        static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), counted_as_refused));
+    const int standard =
+        static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), counted_as_standard));
     if (refused > 0) {
         note += u" " + number(refused) + (refused == 1 ? u" file's" : u" files'") +
                 u" container cannot hold it; see the status.";
@@ -384,8 +410,12 @@
     if (m_running || !in_list(choice, list_codec_choices().size())) {
         return;
     }
-    m_choices.codec = list_codec_of_choice(choice);
-    refreshAll();
+    const std::optional<Codec> codec = list_codec_of_choice(choice);
+    // The codec already in use leaves every decision as it is.
+    if (codec != m_choices.codec) {
+        m_choices.codec = codec;
+        refreshAll();
+    }
 }
 
 void BatchList::OnSoundChosen(int choice) {
@@ -422,10 +452,11 @@
         // Clears the last run's result, so refreshRow writes a waiting or skipped status in its
         // place.
         row.outcome = RowOutcome::None;
+        // The note counts ticked rows, so only an accepted tick can change it.
+        refreshNote();
     }
     // Also done when the tick was not accepted, so that the view shows the row's real state again.
     refreshRow(index);
-    refreshNote();
 }
 
 // Plans first and starts last. Every row is decided again, then one question covers all outputs
@@ -444,7 +475,8 @@
             finishRow(static_cast<int>(i), RowOutcome::Skipped, u"skipped");
             continue;
         }
-        // Decided anew: the files may have changed since they were read.
+        // Decided anew: the files may have changed since the row was last decided, and ticking it
+        // does not look at them again.
         decide(row);
         if (row.decision.action == FileAction::Refuse) {
             finishRow(static_cast<int>(i), RowOutcome::Failed, u"failed: " + row.decision.reason);
